While an FTP transfer runs, its once-a-second progress line gives the speed, the kilobytes moved of the kilobytes expected, and a percent. It does not say how much longer the transfer will take, so anyone watching a large file has to work that out by hand. Please show the estimated time left at the end of that line, as hours, minutes and seconds, for downloads and uploads. Where the size is unknown, where it has already been reached, or where 100 hours or more would remain, the line should read as it does today. The reported percent must not change.

The running report in TFTPTransferProgress::Work is a text and a percent. The text is the result of SpeedText, the count and FExpected in whole kilobytes, and the words KBytes Transferred. Everything needed for a time estimate is already in the function at that point: the exact byte count, the expected size, and FSpeed, which has just been computed as the count in kilobytes divided by the seconds since FStartTime. The line simply never combines them, so the question a person has about a long transfer stays unanswered.

The estimate is the remaining bytes divided by the speed. I use FSpeed for this rather than a speed over the last second or so. A recent-speed figure would react faster to a stall, but it needs the previous count as extra state in the object, and the class declaration would have to change for that. It would also contradict the line itself: a reader who divides the remaining kilobytes by the printed speed should arrive at roughly the printed time, and that only works if both come from the same average.

The comment in Work already has a good example. With 2,097,152 bytes after 4 seconds, FSpeed is 512, and with 4,194,304 bytes expected the present text is "Download speed : 512.00 KB/s : 2048/4096 KBytes Transferred" with 50 percent. There are 2,048 KB to go, which take 4 seconds at 512 KB/s, so the new text is the same line followed by ", 00:00:04 left", still with 50 percent. If 1,048,576 bytes have arrived after 2 seconds of a transfer of 4,194,304 KB, the speed is again 512 and 4,193,280 KB remain. That is 8,190 seconds, and the line ends in ", 02:16:30 left".

There are several cases where no honest figure exists, and in those I want the line exactly as it is now. An expected size of 0 means the size is unknown; the line then shows 2048/0 for the first example and gets no ending. When the count has reached or passed the expected size, which can happen if a file grows after its size was asked for, the remainder is zero or negative, and a time of zero would claim that the transfer is over when blocks are still arriving. A speed of zero or less, as with a count of 0, would make the division meaningless, so SecondsLeft checks it before dividing.

Rounding goes up, not to the nearest second. With 1,500 bytes left at 512 KB/s the quotient is far below one second, and rounding to nearest would print 00:00:00 for a transfer that is still running. With std::ceil the smallest time that can appear is 00:00:01. The calculation works on bytes rather than on the truncated kilobyte values in the text, because the truncated values can be equal while bytes are still missing.

An upper limit is needed too. A transfer that has moved a few bytes of a huge file yields an enormous quotient, and converting an arbitrarily large double to std::int64_t is undefined once it leaves the integer's range. I compare the double against kMaxSecondsLeft before the cast and drop the estimate from 360,000 seconds on. At 1 KB/s, 359,999 KB left still prints 99:59:59, while 360,000 KB left prints no time. This also keeps the hours at two digits, and an estimate of more than four days tells the reader little anyway.

I put the ending after KBytes Transferred instead of somewhere in the middle, so the existing wording stays one unbroken piece and anything that searches for it still finds it. Code that compares the whole line or its ending would notice the difference, and that still has to be checked wherever the report is displayed. The percent is computed as before, and the report callback still gets one text and one percent. MxFTP.cpp and MxFTPDownloadFileAction.cpp both take their handlers from Events(), so they get the longer line without any change of their own.

FTPRunProgressText stays out of this. The mirror and upload actions call it with their own separator and trailer and an average speed for a whole run of files, so its text is a separate format that those actions complete themselves. The two helpers and the digit formatting therefore live in an unnamed namespace next to the class code and add nothing that other files can see.

A test has to go through Begin and Work, and because Work returns early until a second has passed since FLastReport, it has to wait slightly more than one second between the two. Reporting half of the expected size after such a wait should give an ending of ", 00:00:02 left", provided that less than two seconds have passed. With the same wait, an expected size of 0, a count equal to the expected size, and a single byte of 4 GiB should each give a line that ends in KBytes Transferred. An upload should be checked once as well, since only the speed wording depends on the mode.

@@ -4,8 +4,12 @@
  * must outlive the client's use of them. Begin restarts the clock and count, Work reports at most
  * once a second, and End reports the last speed and clears the expected size and speed. Reset
  * prepares the object for another transfer.
+ * A Work report ends in the time left at the average speed since Begin. The time is left out when
+ * the size is unknown, when the count has reached it, and when 100 hours or more would remain.
  */
 #include "ftp/MxFTPProgress.h"
+
+#include <cmath>
 
 #include "rtl/SizeText.h"
 #include "rtl/SysUtils.h"
@@ -26,6 +30,40 @@
   text += trailer;
   return text;
 }
+
+namespace {
+
+// From 100 hours on no time is shown: the hours keep two digits, and so distant an end says little.
+constexpr std::int64_t kMaxSecondsLeft = 100 * 3600;
+
+// Whole seconds until `expected` bytes are moved at `speed` KB/s, -1 when there is no estimate.
+std::int64_t SecondsLeft(std::int64_t count, std::int64_t expected, double speed) {
+  // An unknown size, or a file that grew past the size known before the transfer.
+  if (expected <= 0 || count >= expected) return -1;
+  if (speed <= 0) return -1;
+  // Rounded up, so that a transfer with bytes to go never shows 00:00:00.
+  const double seconds = std::ceil(static_cast<double>(expected - count) / 1024.0 / speed);
+  // Compared before the cast: a crawling transfer can exceed the integer range.
+  if (seconds >= static_cast<double>(kMaxSecondsLeft)) return -1;
+  return static_cast<std::int64_t>(seconds);
+}
+
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// ", 00:00:04 left", or an empty text when there is no estimate.
+std::string TimeLeftText(std::int64_t count, std::int64_t expected, double speed) {
+  const std::int64_t seconds = SecondsLeft(count, expected, speed);
+  if (seconds < 0) return "";
+  std::string text = ", ";
+  text += TwoDigits(seconds / 3600) + ":";
+  text += TwoDigits(seconds / 60 % 60) + ":";
+  text += TwoDigits(seconds % 60) + " left";
+  return text;
+}
+
+}  // namespace
 
 void TFTPTransferProgress::Reset() {
   FExpected = 0;
@@ -65,16 +103,19 @@
   FLastReport = now;
   const double elapsed = std::chrono::duration<double>(now - FStartTime).count();
   // Example: 2,097,152 bytes after 4 s gives 512 KB/s. With the expected size at 4,194,304 bytes,
-  // the percent is 50; an unknown size gives 0 and avoids dividing by zero.
+  // the percent is 50 and the time left 00:00:04; an unknown size gives 0 percent, which avoids
+  // dividing by zero, and no time left.
   if (elapsed > 0) FSpeed = static_cast<double>(count) / 1024.0 / elapsed;
   const int percent = FExpected > 0
                           ? static_cast<int>(rtl::BankersRound(static_cast<double>(count) /
                                                                static_cast<double>(FExpected) * 100.0))
                           : 0;
   // Integer division truncates: 1,500 bytes show as 1 KB.
-  FReport(SpeedText(mode) + " : " + std::to_string(count / 1024) + "/" + std::to_string(FExpected / 1024) +
-              " KBytes Transferred",
-          percent);
+  std::string text = SpeedText(mode) + " : " + std::to_string(count / 1024) + "/" +
+                     std::to_string(FExpected / 1024) + " KBytes Transferred";
+  // The time left is taken from the bytes, not from the truncated KB.
+  text += TimeLeftText(count, FExpected, FSpeed);
+  FReport(text, percent);
 }
 
 void TFTPTransferProgress::End(inet::TWorkMode mode) {
